The text generator handles some file failures badly. If the data file opens but reading it then fails, the tool carries on with empty text. An empty translation is legal, so the build succeeds with a filler that writes nothing. A malformed entry in the `--reference` file yields only "has errors", with no line or reason, although `--in` and `--coverage` errors name both. A failed write can leave its `.tmp` file behind. Failed reads should stop the build, reference errors should read `FILE:LINE: message`, and failed writes should clean up after themselves.

I start with `ReadFile`, because its failure is the one that can ship a wrong build. It checks that the `std::ifstream` opened, copies `f.rdbuf()` into a `std::ostringstream`, takes the string and returns `true`. Nothing looks at the outcome of the copy. A file that opens but cannot be read therefore comes back as empty or shortened data together with a success result.

For most tools empty input would fail soon afterwards. Here the header comment says that an empty translation is fine and gives a filler that writes nothing. An I/O error on a translation is therefore indistinguishable from a language that nobody has translated yet. The generator exits with 0, and the texts of that file are missing from the program. A read that stops at the end of a line is just as quiet, since the entries that did arrive are probably all well formed.

The obvious small fix is to test the `ostringstream` after `ss << f.rdbuf()`. That does not work, because this operator sets `failbit` whenever it inserts no characters, and an empty file does exactly that. Rejecting `failbit` would break the untranslated languages that the tool deliberately accepts. Testing `f` does not help either, because the copy goes through the stream buffer directly and does not update the state of the `ifstream`.

I therefore read through the `ifstream` itself, in blocks, with `f.read` and `f.gcount()`. At the end of the file the stream has `eofbit` and `failbit`, which is the normal way for the loop to finish. A real read error that the library reports sets `badbit`, so `return !f.bad()` separates the two cases. An empty file gives one read of 0 bytes, no `badbit` and a `true` result with empty data, as it should. `AData` is cleared first, because the loop appends to it.

One concrete input is a directory passed as `--in` by mistake. On Linux I expect the open to succeed and the first read to fail. Under the present lines `ReadFile` returns `true` with an empty string, and the run ends with an empty filler. Under the new lines `f.read` sets `badbit`, `ReadFile` returns `false`, and the existing message `cannot read` followed by the path goes out through `Usage`, with exit code 2. A standard library that reports a failed read as a plain end of file would still hide it, and I accept that limit.

The second problem is the `--reference` file. When `ref.Errors` is not empty, the tool prints only that the file has errors, and the messages that the parser collected are dropped. The header comment promises `FILE:LINE: message` on any malformed entry, and the coverage and input branches keep that promise. The reference branch is the exception, although the English file is probably the one that is changed most often.

Suppose line 12 of `en.txt` is id 45 with the text `50\% off`. The parser's error is `line 12: unknown escape \%`. Today the user sees `SprTextGen: en.txt has errors` and has to search the whole file. With the new lines the output is `en.txt:12: unknown escape \%`, which most editors and build tools can jump to. The same applies to an unknown `@NAME@`, where the message tells the user that a `-D` value is missing from the command line.

The coverage and input branches each have their own copy of the loop that cuts off the first 5 characters, `line `, and puts the path in front. A third copy would work, but the missing messages in the reference branch are just the kind of gap that such copies invite. I prefer one helper, `ReportErrors`, which prints the list and returns 1, so each branch can return its result directly, as the others do with `Usage`. The output and exit code for coverage and input errors stay exactly as they are.

The exit code for a malformed reference file does change, from 2 to 1. `Usage` returns 2 for problems with the command line or with access to a file, while 1 already means a malformed data file in the other two branches. A broken English entry belongs with the latter. A build system only distinguishes zero from non-zero, and the header comment promises no more than non-zero, so I see little risk. A script that compares with 2 would still notice the difference.

The third part is `WriteIfChanged`. It writes to a `.tmp` file and renames it, which is right, because a failed write never damages the old filler. However, when the write or the rename fails, it returns `false` and leaves the temporary file in the build directory. It also checks `flush` but not the close, which happens in the destructor, where an error is lost. Some file systems report a full quota only at that point.

I call `f.close()` explicitly and then test `f` once. An earlier failure of `f << AData` stays in the stream state, and `close` adds `failbit` if its own flush or close fails, so one check covers the whole write. If the write or the rename fails, `std::remove` deletes the temporary file and the function returns `false`. If the temporary file cannot be opened at all, I return without deleting anything, since this run has written nothing. The early return for unchanged content stays as it is, so timestamps are still preserved.

A test would have to run the tool itself, because these functions are local to it. It should pin down that an empty `--in` file still succeeds and gives the empty filler, while a directory as `--in` fails on Linux and writes no output. A reference file with a bad escape should print its path, line number and reason and exit with 1. For writing, making the `--out` path an existing directory forces the rename to fail, and afterwards no `.tmp` file should remain beside it.

@@ -14,27 +14,35 @@
 // translation (not translated yet) is fine: it gives a filler that writes
 // nothing.
 //
-// Exits non-zero with "FILE:LINE: message" on any malformed entry, so a bad
-// data file stops the build instead of shipping a broken text.
+// Exits non-zero with "FILE:LINE: message" on any malformed entry, whether in
+// the --in, the --reference or the --coverage file, and with "cannot read" or
+// "cannot write" when a file fails, so a bad data file stops the build instead
+// of shipping a broken text.
 #include "lang/tools/SprTextData.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
+// False when the file cannot be opened or a read fails part-way. A failed read
+// must not pass for an empty file: an empty translation is accepted and gives
+// a filler that writes nothing.
 bool ReadFile(const std::string& APath, std::string& AData)
 {
+    AData.clear();
     std::ifstream f(APath, std::ios::binary);
     if (!f)
         return false;
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    AData = ss.str();
-    return true;
+    char buffer[16384];
+    do {
+        f.read(buffer, sizeof(buffer));
+        AData.append(buffer, static_cast<size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    return !f.bad();
 }
 
 // Writes only when the content changed, so an unchanged filler is not rebuilt.
@@ -44,12 +52,17 @@
     if (ReadFile(APath, old) && old == AData)
         return true;
     const std::string tmp = APath + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        if (!f || !(f << AData) || !f.flush())
-            return false;
-    }
-    return std::rename(tmp.c_str(), APath.c_str()) == 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f)
+        return false;
+    f << AData;
+    f.close(); // sets failbit when the last bytes cannot be written
+    if (!f || std::rename(tmp.c_str(), APath.c_str()) != 0) {
+        // The old filler stays as it was; leave no temporary file beside it.
+        std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool ParseInt(const char* AText, int32_t& AValue)
@@ -66,6 +79,16 @@
 {
     std::cerr << "SprTextGen: " << AMessage << "\n";
     return 2;
+}
+
+// Prints the parser's "line N: message" errors as "FILE:N: message", the form
+// editors and build tools can jump to. Returns the exit code for a malformed
+// data file.
+int ReportErrors(const std::string& APath, const std::vector<std::string>& AErrors)
+{
+    for (const std::string& e : AErrors)
+        std::cerr << APath << ":" << e.substr(5) << "\n"; // without "line "
+    return 1;
 }
 
 } // namespace
@@ -135,7 +158,7 @@
         refOptions.Defines = options.Defines;
         const auto ref = SprTextData::ParseTextData(refData, refOptions);
         if (!ref.Errors.empty())
-            return Usage(reference + " has errors");
+            return ReportErrors(reference, ref.Errors);
         for (const auto& e : ref.Entries) {
             options.Reference.insert(e.Id);
             options.English[e.Id] = e.Text;
@@ -156,11 +179,8 @@
         if (!ReadFile(coverage, covData))
             return Usage("cannot read " + coverage);
         const auto cov = SprTextData::ParseCoverage(covData);
-        if (!cov.Errors.empty()) {
-            for (const std::string& e : cov.Errors)
-                std::cerr << coverage << ":" << e.substr(5) << "\n";
-            return 1;
-        }
+        if (!cov.Errors.empty())
+            return ReportErrors(coverage, cov.Errors);
         const auto it = cov.Languages.find(language);
         if (it == cov.Languages.end())
             return Usage(coverage + " has no line for language " + language);
@@ -172,11 +192,8 @@
     if (!ReadFile(in, data))
         return Usage("cannot read " + in);
     const auto result = SprTextData::ParseTextData(data, options);
-    if (!result.Errors.empty()) {
-        for (const std::string& e : result.Errors)
-            std::cerr << in << ":" << e.substr(5) << "\n"; // "line N: ..." -> "FILE:N: ..."
-        return 1;
-    }
+    if (!result.Errors.empty())
+        return ReportErrors(in, result.Errors);
     const size_t slash = in.find_last_of('/');
     const std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
     if (!WriteIfChanged(out, SprTextData::EmitFiller(result.Entries, include, function, withBase, name)))
